The search text keeps no memory of earlier words: to repeat a search, the reader has to type the word again. Let Up and Down in the search text bring back the words recently sought in this run, whether through "Cari" or "Cari Semua". A word typed but not yet sought should not be lost on the way. Offer the same words in the field's context menu, with an entry that clears them. Blank text and command text stay out, and the number of words kept is bounded. Modified arrow keys keep their present meaning.

Apart from the last word sought in a wider scope, which `ChapterFind` keeps for the arrows, the search text is the only place where a word is held. Once the reader types another word over it, the previous one is gone from the field, and `Find()` reads whatever stands in the field at that moment without keeping it for recall. Someone who compares two or three words across chapters types the same words again and again, and a long expression for "Cari Semua" is worse still.

The object already filters the search text's events, so the keyboard side belongs there. In the key branch of `eventFilter`, only Enter together with Shift, Ctrl or Alt does something special. Up and Down match nothing and go on to the line edit, which is a single-line field and has no use for them. That makes the two keys free for recall, and they are the keys most people try first.

The first question is where the words should live. The class declaration sits in a header that I want to leave alone, and the list concerns nothing but this one field. I therefore store it as a dynamic property of the `QLineEdit`, a `QStringList` with the newest word first. The helpers can then be free functions in the anonymous namespace that take the field, and the list disappears with the field at the end of the run. Nothing is written to the settings, so no saved data changes.

A `QCompleter` would be the ready-made alternative. I decide against it because its popup reacts to ordinary typing and takes part in handling Enter. Enter is already shared delicately in this bar: plain Enter goes to "Cari Semua" unless the text is a command, and Enter with a modifier opens the editor. Recall on two unused keys leaves all of that untouched.

I also want no separate browsing position. `RecallWord` looks up the text now in the field with `indexOf` and moves one place from there, to a higher index for Up and a lower one for Down. A text that is not in the list gives -1, so Up leads to index 0, the newest word, and Down leads to -2, which is refused. With no stored position, nothing has to be reset when the reader edits a recalled word.

A typed word that has not been sought yet needs care, because `setText` replaces it and also drops the line edit's undo history. Before a recent word takes the field, `KeepTypedText` therefore puts an unknown text at the front of the list. Down then brings it back like any other entry. When there are no recent words at all, `RecallWord` returns before this step, so pressing Up in a fresh run does not turn a half-typed word into a list entry.

Take a run in which "Kasih" and then "damai" were sought, and the reader has just typed "iman". Today Up leaves "iman" in the field. With the new code, "iman" joins the list, which becomes "iman", "damai", "Kasih"; the field's text is at index 0 and index 1 gives "damai". A second Up gives "Kasih". A third asks for index 3 in a list of three, so `RecallWord` returns false and the field stays. Two presses of Down lead back through "damai" to "iman", and one more changes nothing.

Take also an empty field after the same two searches. `RememberWord` refuses blank text, so the list remains "damai", "Kasih". The lookup gives -1 and Up shows "damai". When recall returns false, the filter does not consume the key, so the event takes the same course as it does now.

Words arrive by two routes. For "Cari", `Find()` notes the text right after the return for empty text, before the scope is even read, so a word that turns out not to be found is kept too. That is intended, since a misspelt word is exactly what one wants back to correct. "Cari Semua" runs elsewhere, but `MainWindow` announces every command through `commandRequested`, so the constructor connects to that signal and notes the text on `SearchAll`. The announcement probably follows the handler, in which case the word noted is the one in the field when the search ends; that order is worth checking.

`RememberWord` decides what counts as a word. It skips text that is blank after trimming and text that `IsCommandText` recognises, because a command is not a search. A word sought again moves to the front instead of appearing twice. The comparison respects letter case on purpose: with " Kata Tepat" switched on, "Kasih" and "kasih" are different searches, so both may stand in the list. The list holds at most 20 entries, and the oldest one falls off when a further word comes in.

Keys alone are hard to discover, so the field's context menu offers the words as well. Once there is at least one, the filter builds the line edit's standard menu, appends a submenu "Kata Terakhir" and shows it at the event's global position. Cut, copy, paste and the rest therefore remain. While the list is empty, the event passes on to the line edit and the ordinary menu appears. The submenu ends with "Hapus Daftar", which empties the list for a reader who shares the computer.

Two details of the menu matter. An ampersand in an action's caption marks a shortcut letter, so it has to be doubled for display, while the word put into the field stays as it was typed. Each action carries its own copy of its word, so it still works if `KeepTypedText` has just pushed that word off the end of a full list. Choosing an entry keeps an unsought text first, just as Up does.

Both ways of recall end in `setText`, which emits `textChanged` when the text differs. The bar's buttons are retitled as the text changes, so they follow a recalled word exactly as they follow typing, without any further code. The condition on the arrow keys reuses `held`, so Up or Down with Shift, Ctrl or Alt is left alone, while a keypad modifier on the event does not get in the way.

A test should send key events to the search text after two finds and pin down the order, the stop at either end and the return of an unsought word. It should also run `SearchAll` through the window and check that its word can be recalled, confirm that command text and blanks never enter the list, and seek 21 different words to see the first one dropped. For the menu, it is enough to check that the submenu appears only when there are words, that an entry fills the field, and that "Hapus Daftar" leaves nothing for Up to recall.

@@ -4,7 +4,9 @@
  * chapter and marked in blue, or for a wider scope through ChapterFind, whose first hit is shown
  * and marked in black. findNext and findPrevious then step from dataRow_, which follows the
  * navigator's chapter so the arrows start from where the reader is. The object also filters the
- * search text's events and retitles the bar's buttons as the text changes.
+ * search text's events and retitles the bar's buttons as the text changes. The words sought in
+ * this run, here or by "Cari Semua", are kept with the search text: Up and Down bring them back,
+ * and its context menu lists them.
  */
 #include "reader/FindCommands.h"
 
@@ -20,11 +22,15 @@
 #include "reader/WaitCursor.h"
 #include "results/HighlightWord.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +44,75 @@
                            QStringLiteral("\r\n") +
                            QStringLiteral("Gunakan tanda-tanda tersebut hanya untuk fungsi \" "
                                           "Cari Semua \".");
+
+// The search text carries its recent words as a property, newest first. They are never saved.
+const char kRecentWords[] = "recentWords";
+constexpr int kMaxRecentWords = 20;
+
+QStringList RecentWords(const QLineEdit& edit) {
+    return edit.property(kRecentWords).toStringList();
+}
+
+// Puts the field's text first among the recent words. Blank text and command text are no words
+// to seek again.
+void RememberWord(QLineEdit& edit) {
+    const QString word = edit.text();
+    if (word.trimmed().isEmpty() || IsCommandText(word))
+        return;
+    QStringList words = RecentWords(edit);
+    // Letter case counts here: with " Kata Tepat" on, "Kasih" and "kasih" are two searches.
+    words.removeAll(word);
+    words.prepend(word);
+    if (words.size() > kMaxRecentWords)
+        words.removeLast();
+    edit.setProperty(kRecentWords, words);
+}
+
+// Before a recent word takes the field: a text typed but not sought yet joins the list, so that
+// it can be brought back as well.
+void KeepTypedText(QLineEdit& edit) {
+    if (!RecentWords(edit).contains(edit.text()))
+        RememberWord(edit);
+}
+
+// Shows the word sought before (older) or after the one in the field; false when there is none,
+// and the field then stays as it is.
+bool RecallWord(QLineEdit& edit, bool older) {
+    if (RecentWords(edit).isEmpty())
+        return false;
+    if (older)
+        KeepTypedText(edit);
+    const QStringList words = RecentWords(edit);
+    // A text outside the list has index -1, so older begins at the newest word.
+    const auto at = words.indexOf(edit.text());
+    const auto wanted = older ? at + 1 : at - 1;
+    if (wanted < 0 || wanted >= words.size())
+        return false;
+    edit.setText(words.at(wanted));
+    return true;
+}
+
+// The line edit's own context menu with the recent words in a submenu at its end.
+void ShowMenuWithRecentWords(QLineEdit& edit, const QPoint& global) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Kata Terakhir"));
+    const QStringList words = RecentWords(edit);
+    for (const QString& word : words) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString caption = word;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(recent->addAction(caption), &QAction::triggered, &edit, [&edit, word] {
+            KeepTypedText(edit);
+            edit.setText(word);
+        });
+    }
+    recent->addSeparator();
+    QObject::connect(recent->addAction(QStringLiteral("Hapus Daftar")), &QAction::triggered, &edit,
+                     [&edit] { edit.setProperty(kRecentWords, QStringList()); });
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -56,8 +131,14 @@
         if (IsCommandText(text->text()))
             Find();
     });
-    // The filter catches double clicks, Enter with a modifier, and focus arriving in the search
-    // text.
+    // "Cari Semua" runs outside this object, so its word is noted when the window announces the
+    // command. Find() notes its own.
+    connect(&window, &MainWindow::commandRequested, this, [text](ReaderCommand command) {
+        if (command == ReaderCommand::SearchAll)
+            RememberWord(*text);
+    });
+    // The filter catches double clicks, Enter with a modifier, Up and Down, the context menu, and
+    // focus arriving in the search text.
     text->installEventFilter(this);
     // Like the store's record set, the row the arrows start from follows the reading position.
     const Navigator& nav = window.navigator();
@@ -86,6 +167,11 @@
 bool FindCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched != text1_)
         return QObject::eventFilter(watched, event);
+    // Without recent words the line edit shows its ordinary menu itself.
+    if (event->type() == QEvent::ContextMenu && !RecentWords(*text1_).isEmpty()) {
+        ShowMenuWithRecentWords(*text1_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Returning true consumes the double click, so the line edit does not also act on it.
     if (event->type() == QEvent::MouseButtonDblClick) {
         openQueryEditor();
@@ -101,6 +187,12 @@
             openQueryEditor();
             return true;
         }
+        // Up and Down alone step through the recent words. At either end of the list the key
+        // goes on to the line edit.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && !(key->modifiers() & held) && RecallWord(*text1_, up))
+            return true;
     }
     // After the click that gave the focus, so that the click does not undo the selection.
     if (event->type() == QEvent::FocusIn)
@@ -126,6 +218,8 @@
     // Every text holds the empty word; there is nothing to find or mark.
     if (text.isEmpty())
         return;
+    // Noted before the search, so that a word that is not found can be brought back and corrected.
+    RememberWord(*bar.text1());
     const bool exact = bar.check1()->isChecked();
     // currentIndex is -1 when the combo has no selection, and std::max turns that into scope 0.
     const auto scope = search::Scope(std::max(0, bar.combo2()->currentIndex()));
